Zooming the mind map is hard to aim. Ctrl + wheel and pinch change the zoom but leave the pan alone, so whatever lies under the pointer slides away as the map grows. A keyboard user cannot zoom from the focused canvas at all. Ctrl + wheel and pinch should hold the map still under the pointer. With the focus on the canvas, plus (or "="), minus and 0 should zoom in, zoom out and reset the view, and zooming should hold the keyboard's dot in place while it is on the canvas. The zoom buttons keep working as they do.

The mind map has three ways to zoom, and today they share one weakness. `zoomBy`, the pinch branch of `event` and `wheelEvent` all end in a call to `setZoom` with a multiple of `zoom_`, and none of them touches `pan_`. The map therefore grows about its own centre, where the root's dot sits, wherever the user happens to be pointing.

For the buttons that is reasonable, because a click on a button says nothing about a place on the map. For Ctrl + wheel and pinch it is not. The pointer is on the dot the user wants to see larger, and each step pushes that dot away from it. On an outer ring a few steps can push it off the canvas, and the user has to drag it back.

An example gives the size of the drift. On a canvas of 800 by 600 the centre is (400, 300). At zoom 1 with no pan, the pointer is at (600, 300), 200 points to the right of the centre. One wheel notch has an angle delta of 120, so the zoom is multiplied by `zoomStep` and becomes 1.3. The pan stays at zero, so the spot under the pointer is now drawn at 400 + 1.3 × 200 = 660. It has moved 60 points from the pointer in a single notch.

The keyboard has a different gap. The canvas is one Tab stop with arrows, Space, Return, Home, End and the menu key, but no key zooms. `event` handles native gestures and passes everything else to the base class. Someone who walks the dots with the arrows has to leave the canvas for a toolbar button and then come back.

Both needs come down to one calculation: which pan leaves a given screen point over the same map point when the zoom changes. A map point is drawn at centre + pan + zoom × its offset from the centre. Solving for the new pan gives the old pan plus (held − centre − pan) × (1 − to / from). I put this in a small pure function, `panHolding`, so that the wheel, the pinch and the keys cannot end up with different signs or different formulas.

With the same example, the new pan is (200, 0) × (1 − 1.3) = (−60, 0). The spot is then drawn at 400 − 60 + 260 = 600, exactly under the pointer. The zoom is still 1.3. The difference a caller can notice is that `pan()` is no longer zero after a wheel step away from the centre.

The function needs the zoom that will really be reached, so I clamp before calling it. From zoom 3.5 one notch asks for 4.55, but the limit is 4. If the pan were worked out for 4.55, the map would slide too far. At the limit itself `to` equals `from`, the factor is exactly zero and the pan does not move, so turning the wheel further at 400 % does not push the map sideways.

For the wheel and the pinch I start from `shownZoom()` and `shownPan()` and not from `zoom_` and `pan_`. The two pairs differ only while an animation runs, for instance just after a button click. What the user sees under the pointer is the shown view, and these two calls pass no motion, so the view jumps straight from the shown values to the new ones. The zoom factor itself still multiplies the target `zoom_`, as it does today.

The keys need the opposite choice. They use the same quick spring as the buttons, and several presses can arrive before the view settles. Each press should build on where the view is going, so it starts from `zoom_` and `pan_`. The header says that zoom and pan follow the same motion, so from a resting view the held dot should stay still on the way as well as at the end.

A zoom key holds the dot that `keyboardTarget()` names. With a dot at (400, 100) on the same canvas, plus at zoom 1 does nothing today. Now it gives zoom 1.3 and pan (0, 60), and the dot is drawn at 300 + 60 − 260 = 100, where it was. If the keyboard is on no dot, or its dot has been dragged out of sight, holding it would make the visible part of the map rush past. In those cases the held point is the root's place, centre + `pan_`, which leaves the pan unchanged, just as the buttons do. I considered panning the lost dot back into view instead, but moving to a dot is what the arrows are for, and a zoom key should only zoom.

I accept "=" as well as plus because on many layouts they are the same key without and with Shift. Shift is therefore allowed, while Ctrl, Alt and Meta leave the key to whatever shortcut the window may have for it. The override question that Qt asks before a shortcut fires has to be accepted too, otherwise a plain-key shortcut elsewhere could take the key first. Without a root the keys go on to the base class, since there is no map to zoom. The 0 key calls `resetView(true)`, the same call that the header describes as a return to 100 % on the gentle spring.

`committedPan_` has to move together with `pan_`. A drag probably adds its whole offset to the committed pan, so a wheel step in the middle of a drag that changed only `pan_` would be lost on the next pointer move. Adding the same difference to both keeps the drag's offset intact, and outside a drag the two simply stay equal. For the pinch this means the pan is committed at every step, while the zoom is still committed when the gesture ends.

The pinch position needs some care. A pinch over one of the toolbar buttons may be passed up to the canvas with its local position still in the button's coordinates. I map the global position into the canvas, which is right in both cases. For the wheel I use the event's own position, because Qt translates that one as it passes the event up to a parent.

A test should send one Ctrl + wheel notch away from the centre and check that the map point under the pointer is the same before and after, which `toMap` can answer. It should repeat this at the upper limit and expect an unchanged pan. For the keys it should check that plus holds a dot reached with the arrows, that minus undoes plus to within rounding, that 0 gives zoom 1 and no pan, and that Ctrl with plus leaves the zoom alone. `zoomBy` should still leave the pan as it was, because the buttons and existing callers rely on it.

@@ -6,12 +6,17 @@
  * mid-animation. followRoot must run before zoom_ or pan_ are read, so that a root with a new id
  * first resets the view. Painting grows each ring out of the canvas centre during the entrance. A
  * partial repaint skips settled dots and links outside the clip.
+ *
+ * The zoom buttons leave the pan alone. Ctrl + wheel and pinch also move the pan so that the map
+ * stays put under the pointer, and the zoom keys so that the keyboard's dot stays put; panHolding
+ * works out that pan for all of them.
  */
 #include "app/canvases/MindMapCanvas.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -190,6 +195,33 @@
                     box.height() - nameMetrics.height()),
              QString::fromStdString(ByteFormat::string(dot.node->bytes)), labelSizeFont(),
              colours.inkSecondary, Qt::AlignCenter);
+}
+
+// The pan that keeps the screen point `held` over the same map point while the zoom goes from
+// `from` to `to`. Example: centre (400, 300), no pan and (600, 300) held from zoom 1 to 1.3 give
+// (−60, 0). `to` must be clamped already, or the map slides at the zoom limits.
+QPointF panHolding(QPointF held, QPointF centre, QPointF pan, double from, double to) {
+    return pan + (held - centre - pan) * (1 - to / from);
+}
+
+// What a key asks of the view while the canvas has the focus.
+enum class ViewKey { none, zoomIn, zoomOut, reset };
+
+// Plus, minus and 0, on the main keys or the keypad. "=" counts as plus, being the same key without
+// Shift on many layouts. With Ctrl, Alt or Meta held the key is left to the window's shortcuts.
+ViewKey viewKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ViewKey::none;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ViewKey::zoomIn;
+        case Qt::Key_Minus:
+            return ViewKey::zoomOut;
+        case Qt::Key_0:
+            return ViewKey::reset;
+        default:
+            return ViewKey::none;
+    }
 }
 
 // One text serves as both tooltip and accessible name. The button has no parent until the
@@ -300,6 +332,7 @@
 }
 
 void MindMapCanvas::zoomBy(double factor) {
+    // The pan stays as it is, so the map grows about the root's dot: a button names no other place.
     // The root check comes first so a pending reset is not multiplied. Example: zoom 1 with factor
     // 1.3 becomes 1.3.
     followRoot();
@@ -458,13 +491,22 @@
 }
 
 bool MindMapCanvas::event(QEvent* event) {
-    // Each pinch step multiplies the zoom by 1 + value (0.05 gives ×1.05) and jumps without
-    // committing; the gesture's end commits it. Other native gestures go to the base class.
+    // Each pinch step multiplies the zoom by 1 + value (0.05 gives ×1.05), holds the map under the
+    // pointer and jumps. The pan is committed with each step, the zoom at the gesture's end. Other
+    // native gestures go to the base class.
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         followRoot();
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            setZoom(zoom_ * (1 + gesture->value()), false);
+            // The global position, since a pinch handed up by a toolbar button may still carry
+            // that button's own coordinates.
+            const QPointF pointer = mapFromGlobal(gesture->globalPosition());
+            const double nextZoom = MindMapLayout::clampZoom(zoom_ * (1 + gesture->value()));
+            const QPointF nextPan =
+                panHolding(pointer, QRectF(rect()).center(), shownPan(), shownZoom(), nextZoom);
+            committedPan_ += nextPan - pan_;
+            pan_ = nextPan;
+            setZoom(nextZoom, false);
             return true;
         }
         if (gesture->gestureType() == Qt::EndNativeGesture) {
@@ -472,14 +514,55 @@
             return true;
         }
     }
+    // The zoom keys. Accepting the override keeps a plain-key shortcut from taking them first; the
+    // key press that follows does the work.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const ViewKey key = viewKey(*static_cast<QKeyEvent*>(event));
+        if (root() && key != ViewKey::none) {
+            if (event->type() == QEvent::KeyPress) {
+                followRoot();
+                if (key == ViewKey::reset) {
+                    resetView(true);
+                } else {
+                    const double nextZoom = MindMapLayout::clampZoom(
+                        key == ViewKey::zoomIn ? zoom_ * MindMapLayout::zoomStep : zoom_ / MindMapLayout::zoomStep);
+                    const QPointF centre = QRectF(rect()).center();
+                    // Holds the keyboard's dot where it is going to be drawn; with none, or one out
+                    // of sight, the root's place, which leaves the pan alone as the buttons do.
+                    QPointF held = centre + pan_;
+                    const std::optional<Hit> target = keyboardTarget();
+                    const auto& dots = layout().dots;
+                    if (target && target->index < dots.size()) {
+                        const QPointF place = centre + pan_ + (dots[target->index].point - centre) * zoom_;
+                        if (QRectF(rect()).contains(place)) held = place;
+                    }
+                    // From the targets, not the shown values, so quick presses add up.
+                    const QPointF nextPan = panHolding(held, centre, pan_, zoom_, nextZoom);
+                    committedPan_ += nextPan - pan_;
+                    pan_ = nextPan;
+                    setZoom(nextZoom, true, &AppMotion::snappy);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return LayoutCanvas<MindMapLayout>::event(event);
 }
 
 void MindMapCanvas::wheelEvent(QWheelEvent* event) {
-    // Ctrl + wheel is the pinch of a mouse.
+    // Ctrl + wheel is the pinch of a mouse, and like it holds the map under the pointer. The shown
+    // values are what the pointer is over, even mid-animation.
     if (!(event->modifiers() & Qt::ControlModifier)) return event->ignore();
     followRoot();
-    setZoom(zoom_ * std::pow(MindMapLayout::zoomStep, event->angleDelta().y() / 120.0), true);
+    const double nextZoom =
+        MindMapLayout::clampZoom(zoom_ * std::pow(MindMapLayout::zoomStep, event->angleDelta().y() / 120.0));
+    const QPointF nextPan =
+        panHolding(event->position(), QRectF(rect()).center(), shownPan(), shownZoom(), nextZoom);
+    // Both move by the same amount, so a drag under way keeps its offset.
+    committedPan_ += nextPan - pan_;
+    pan_ = nextPan;
+    setZoom(nextZoom, true);
 }
 
 void MindMapCanvas::mousePressEvent(QMouseEvent* event) {
